The shop UI content tests check the gift bar's maximum only against the default gift count when they look for faults, so a reader that ignored the caller's count in that check could still pass. They also try out-of-range delays and animation times, but not the permitted values at the edge. Please cover a bar maximum that is too low for a non-default gift count, maximums equal to and above the caller's count, delays of zero, and a very small positive animation time. Overly strict or wrongly anchored limits should then fail the tests. The reader itself should not change.

The fault table patches one shipped file per row, reads the copy and expects exactly one error with the right file, field and value. Each row is read with `GiftConfig{}`, so the gift count is always the default, which is 3. For most fields that does not matter. For `maxGiftProgress` it does, because its lower limit is not a constant: it is the `levelsAmountToGetGift` of the config that the caller passes in.

The only row for that field sets `maxGiftProgress` to 2 and expects the value "2" back. A reader that compares with the caller's count refuses 2, because 2 is below 3. A reader that compares with a literal 3, or with a default config of its own, refuses it just as well. The row therefore cannot tell the documented rule from a wrong one that happens to agree at the default. The test for missing files does pass a count of 5, but there the bar's file is gone, so it pins the default that gets filled in and not the check on a written value.

The second gap is the permitted side of the limits. The table shows that `animationTime` 0 and -2, `tapDebounce` -0.1 and `continueButtonClickDebounce` -1 are refused. Nothing in it would notice if a delay of exactly 0 were refused too. The configs document the delays as at least 0 and the animation time as greater than 0, so a slip from one comparison to the other in the checker is easy to make, and it would block a setting that designers are allowed to use.

For the first gap I give the table a gift count per row. It is the last member and has a default member initializer taken from `GiftConfig{}`, so the existing rows keep their text and are still read with a count of 3. Taking the default from `GiftConfig{}` instead of writing 3 means that those rows follow the config if its default ever changes. A separate test for this one fault would also work, but it would have to repeat the checks on file, field and value that the loop already makes.

The new row sets `maxGiftProgress` to 4 with a gift count of 5. If I put that patch into the table as it stands, it is read with a count of 3. Since 4 is not below 3, the reader should report nothing, and the assertion for one error would fail. With the count of 5 passed through, 4 is one below the limit, so the reader must report exactly one error with the field `maxGiftProgress` and the value "4". A reader tied to a fixed 3 accepts 4 and fails the row, which is the distinction I want.

The accepted maximums need a test of their own, because the fault loop insists on one error per row. I use three pairs of maximum and count: 5 with 5, 6 with 5, and 2 with 2. The first shows that equality is enough at a count other than the default, and the second that a larger maximum is no fault. The third is the mirror of the existing refused row: the same 2 that is a fault under the default count must be read cleanly when the caller's count is 2. In each case I check both that the error list is empty and that the maximum comes back as written, because a reader that silently replaced it with the gift count would otherwise pass the 6 with 5 pair.

The accepted delays and the animation time can share one content copy, since they lie in three different files and none of them should produce an error. Both delays are written as 0.0 and must be read as 0. For `animationTime` there is no smallest permitted number, because 0 itself is refused, so I use 0.01 as a small positive value. If one of them is refused, the streamed error lines name the field, so sharing the copy does not hide which limit is wrong. I write 0.0 and not 0 so that the test is about the range and does not also depend on whether a whole number is accepted for a float field.

Three tests now need a `GiftConfig` that differs from the default only in its count, so I add a small helper, `GiftEvery`, that builds it. The missing-files test uses it as well, in place of its own two-step setup. It still passes 5 and still expects 5 back, so its meaning does not change. The comment about where the count comes from remains correct and now sits directly above the call.

The failure message of the fault loop prints the file and the patch. Once the count varies per row, those two no longer describe the input completely, so I add the gift count to the message. The opening comment of the file should also say that the limits are covered from the permitted side. I include `<cstdint>` because the file now uses `int32_t` directly.

The new expectations rest on the documented ranges, with "below the gift count", "negative delay" and "animation time at or below 0" as the refused conditions. I do not assert what a refused field holds afterwards, because that contract is not stated and the callers probably do not depend on it. No existing row or expectation is dropped or loosened.

@@ -1,6 +1,8 @@
-// The gift bar's, hourly button's and reward screens' assets: the shipped ones read clean, and
-// each fault the checker refuses names its file, field and value.
+// The gift bar's, hourly button's and reward screens' assets: the shipped ones read clean, values
+// at the checker's limits are taken, and each fault it refuses names its file, field and value.
 #include <gtest/gtest.h>
+
+#include <cstdint>
 
 #include "game/content/GameContent.h"
 #include "shop/ShopUiContent.h"
@@ -19,6 +21,13 @@
     return all;
 }
 
+// A gift config with `count` completed levels per gift and the defaults for the rest.
+GiftConfig GiftEvery(int32_t count) {
+    GiftConfig gifts;
+    gifts.levelsAmountToGetGift = count;
+    return gifts;
+}
+
 TEST(ShopUiContent, TheShippedAssetsReadCleanWithTheirValues) {
     ContentErrors errors;
     const ShopUiContent c = ReadShopUiContent(testsupport::kShippedContent, GiftConfig{}, errors);
@@ -35,10 +44,9 @@
     ContentCopy copy("shop-defaults");
     std::filesystem::remove(copy.Dir() / "ui/GiftProgressBarConfig.json");
     std::filesystem::remove(copy.Dir() / "ui/GetRewardScreenConfig.json");
-    GiftConfig gifts;
     // The count comes from the caller's GiftConfig, so with the bar's file gone this 5 must come
     // back as maxGiftProgress. A missing file is no error either.
-    gifts.levelsAmountToGetGift = 5;
+    const GiftConfig gifts = GiftEvery(5);
     ContentErrors errors;
     const ShopUiContent c = ReadShopUiContent(copy.Dir(), gifts, errors);
     EXPECT_TRUE(errors.empty()) << Lines(errors);
@@ -56,10 +64,15 @@
         // The value as JSON text, so strings keep their quotes and numbers stand bare. Empty means
         // the value is not compared, as for the misspelt key, where the field name is the fault.
         const char* value;
+        // The caller's levelsAmountToGetGift; rows that leave it out get GiftConfig's default.
+        int32_t giftCount = GiftConfig{}.levelsAmountToGetGift;
     } cases[] = {
         {"ui/GiftProgressBarConfig.json", {{"animationTime", 0}}, "animationTime", "0"},
         {"ui/GiftProgressBarConfig.json", {{"animationTime", -2}}, "animationTime", "-2"},
         {"ui/GiftProgressBarConfig.json", {{"maxGiftProgress", 2}}, "maxGiftProgress", "2"},
+        // Enough for the default gift count but not for the caller's 5, so a check against the
+        // default would let it pass.
+        {"ui/GiftProgressBarConfig.json", {{"maxGiftProgress", 4}}, "maxGiftProgress", "4", 5},
         {"ui/GetRewardScreenConfig.json", {{"tapDebounce", -0.1}}, "tapDebounce", "-0.1"},
         {"ui/GiftPreviewScreenConfig.json", {{"continueButtonClickDebounce", -1}},
          "continueButtonClickDebounce", "-1"},
@@ -76,10 +89,11 @@
         ContentCopy copy("shop-fault");
         copy.Patch(c.file, c.patch);
         ContentErrors errors;
-        ReadShopUiContent(copy.Dir(), GiftConfig{}, errors);
+        ReadShopUiContent(copy.Dir(), GiftEvery(c.giftCount), errors);
         // Exactly one: the patch must cause no follow-up errors, and errors[0] below needs an
         // element. ASSERT ends the whole test, so rows after a failing one are not tried.
-        ASSERT_EQ(errors.size(), 1u) << c.file << " " << c.patch.dump() << "\n" << Lines(errors);
+        ASSERT_EQ(errors.size(), 1u) << c.file << " " << c.patch.dump() << " with gift count "
+                                     << c.giftCount << "\n" << Lines(errors);
         EXPECT_EQ(errors[0].file, (copy.Dir() / c.file).generic_string());
         EXPECT_EQ(errors[0].field, c.field);
         if (*c.value) {
@@ -88,5 +102,39 @@
     }
 }
 
+TEST(ShopUiContent, DelaysOfZeroAndASmallAnimationTimeAreTaken) {
+    ContentCopy copy("shop-limits");
+    // Zero is the lowest delay allowed. animationTime must be above zero, so a small positive
+    // value stands for its limit.
+    copy.Patch("ui/GiftProgressBarConfig.json", {{"animationTime", 0.01}});
+    copy.Patch("ui/GiftPreviewScreenConfig.json", {{"continueButtonClickDebounce", 0.0}});
+    copy.Patch("ui/GetRewardScreenConfig.json", {{"tapDebounce", 0.0}});
+    ContentErrors errors;
+    const ShopUiContent c = ReadShopUiContent(copy.Dir(), GiftConfig{}, errors);
+    EXPECT_TRUE(errors.empty()) << Lines(errors);
+    EXPECT_FLOAT_EQ(c.giftProgressBar.animationTime, 0.01f);
+    EXPECT_FLOAT_EQ(c.giftPreviewScreen.continueButtonClickDebounce, 0.0f);
+    EXPECT_FLOAT_EQ(c.getRewardScreen.tapDebounce, 0.0f);
+}
+
+TEST(ShopUiContent, TheBarsMaximumMayEqualOrExceedTheCallersGiftCount) {
+    const struct {
+        int32_t maximum;
+        int32_t giftCount;
+    } cases[] = {
+        {5, 5},
+        {6, 5},
+        {2, 2},  // refused under the default gift count, see EachFaultNamesFileFieldAndValue
+    };
+    for (const auto& c : cases) {
+        ContentCopy copy("shop-maximum");
+        copy.Patch("ui/GiftProgressBarConfig.json", {{"maxGiftProgress", c.maximum}});
+        ContentErrors errors;
+        const ShopUiContent read = ReadShopUiContent(copy.Dir(), GiftEvery(c.giftCount), errors);
+        EXPECT_TRUE(errors.empty()) << "gift count " << c.giftCount << "\n" << Lines(errors);
+        EXPECT_EQ(read.giftProgressBar.maxGiftProgress, c.maximum);
+    }
+}
+
 }  // namespace
 }  // namespace pellimo
